The main format table checks preferred units only as centimeters, kilograms and kilograms per square meter, because a row cannot choose its own units. As a result, German text, digit grouping and fractions go unchecked for measures shown in another preferred unit. The fixture also leaves the preferred units for X and Y lengths unset. Let a table row name its preferred units, and cover lengths, X and Y lengths, areas, weights and densities that way in both languages. Also check that changing one preferred unit affects just the measures that depend on it. Existing checks must stay.

The table in this test formats each row in English and German under the preferences that the row names. Those preferences are the precision, the fraction switch, the largest denominator, inlining and stripping. The comment on `Preferences` says outright that the units are not among them and stay as `SetUp` left them through the whole table. So a row that formats in the preferred unit can only ever see centimeters, kilograms or kilograms per square meter.

In the rows this looks thin. The generic length row formats 12.5 and expects "12.5 cm", the area row expects "12.5 cm²", the weight row expects "1.25" and the density row expects "0.2 kg/m²". In each case the preferred unit is the base unit, so the conversion factor is 1. A formatter that ignored the preferred unit and always wrote the base unit would pass all four rows.

There is a second gap in the fixture. `SetUp` sets `setLengthUnit`, `setWeightUnit` and `setDensityUnit`, but neither `setLengthUnitX` nor `setLengthUnitY`. The class documents that `reloadPreferences` chooses metric or imperial defaults from the default `QLocale`. After the reload in `SetUp`, the X and Y units therefore depend on the machine. As soon as a row formats an X or Y length, that matters.

The natural fix is to make the five unit preferences members of `Preferences`, next to the five values already there, and to let `apply` set all ten. `apply` already sets every value on each call so that nothing carries over from the previous row, and the units need the same guarantee. If only some rows set units, a row after a millimeter row would silently inherit millimeters.

With ten values, the duplication between `SetUp` and the struct becomes harder to justify. The old comment admits that the defaults repeat those of `SetUp`, and two lists of ten values can easily drift apart. I therefore define `Preferences` and `apply` ahead of the fixture and have `SetUp` call `apply(Preferences())`. The values set today stay the same, and the X and Y units join them as centimeters. The clear and the reload still come first.

I considered leaving the table alone and writing separate tests for each unit in each language. That would repeat the setup and the pair of locales many times, while the table already gives both languages for the price of one row. Rows also combine well: a unit can go with `fractions()` or with the not-inlined preferences. For that reason, the small builders such as `lengthIn` and `weightIn` take an optional set of preferences to start from and change one unit in it.

The rows also need a short way to call the six operations that use a preferred unit. They share one signature, a double and the options, so a pointer to a const member function covers them all. `formatLength` is overloaded, but the parameter type `Measure` selects the overload without an explicit unit. The existing length, area, weight and density rows can use the same helper with the same arguments and expected texts, so their checks remain what they are.

Two examples show the gain. The area 12.5 in the current row gives "12.5 cm²" and "12,5 cm²". With millimeters preferred, the same 12.5 square centimeters are 1250 square millimeters, so the new row expects "1,250 mm²" in English and "1.250 mm²" in German. That one row covers the square of the length factor, the unit text and the group separator, which swaps its character between the two languages.

For weights, the current row passes 1.25 and expects "1.25" or "1,25" without a unit. A pound is 0.45359237 kg, so 1.133980925 kg is two and a half pounds. With pounds preferred, the new rows expect "2.5 lb" and "2,5 lb" in decimal form and "2 1/2 lb" in both languages with fractions on. Grams add a grouped result: 1.25 kg becomes "1,250" or "1.250". I leave the unit off there because what matters in that row is the number.

Feet need rows of their own. With fractions on and the unit shown, 100 cm in an explicitly given foot is written as 3' 3 3/8". The same split should happen when the foot comes from a preference instead, whether the general one, the X one or the Y one. Three rows repeat the 100 cm value with `measure`, so a difference from the explicit form would point directly at how the preferred unit is passed on.

The opposite direction deserves a row as well. When a caller names a unit, the preference must not interfere. With millimeters preferred, 2.54 cm formatted explicitly in inches should still read "1 in". While centimeters are the only preferred unit in the table, a row with an explicit unit can show only that it wins over centimeters, not that it wins over any other preference.

The table still cannot show independence between the preferences well. `apply` sets the general length unit first and the X and Y units after it, so a `setLengthUnit` that also overwrote the other two would be masked. A separate test should therefore restore the defaults, change exactly one unit through its own setter, and then format all six measures.

Giving every measure 2.5 keeps that test easy to read. With the defaults, all six texts are "2.5". After changing the general unit to millimeters, the length reads "25" and the area "250", while the X length, Y length, weight and density stay "2.5". Changing only the X unit gives "25" in the second position and nowhere else. Grams for weight or density give "2,500" in that one position. Joining the six texts into one string means a failure shows the whole picture at once.

I keep the expectations to what the class documents and the unit texts that the checks already establish, such as "mm", "m", "lb" and "g/m²". Where I have no established text, as for grams as a weight, the row formats without the unit. Values are chosen away from rounding boundaries at precision 3, so tiny floating-point errors in a conversion cannot change the expected text. The comments that call the units fixed or count five values have to change too, because they would no longer be true.

@@ -2,10 +2,11 @@
  * Checks the text KivLocale makes of numbers, lengths, areas, weights, densities, angles and
  * percentages, in English and German. The preferences are shared between KivLocale objects: a
  * setter called on one object changes what another, built earlier, writes next. The main test
- * relies on this, applying each row's preferences through a temporary object and then formatting
- * with two long-lived ones. The fixture clears the stored settings and sets every preference the
- * tests depend on, so no test sees what another left behind. The two tests at the end change units
- * and precision between calls on a single object.
+ * relies on this, applying each row's preferences, units included, through a temporary object and
+ * then formatting with two long-lived ones. A second table changes one preferred unit at a time
+ * and checks that only the measures depending on it follow. The fixture clears the stored settings
+ * and sets every preference the tests depend on, so no test sees what another left behind. The two
+ * tests at the end change units and precision between calls on a single object.
  */
 #include "KivCore/units/KivLocale.h"
 
@@ -23,8 +24,40 @@
 
 namespace {
 
-// Every test starts from the default preferences: precision 3, stripping on,
-// unit inlined, fractions off with 64 as largest denominator.
+// The preferences a table row may vary. The defaults are those every test starts from, so a row
+// names only what differs. The three length units are separate preferences; areas go by lengthUnit.
+struct Preferences
+{
+    int precision = 3;
+    bool fractional = false;
+    int maxDenominator = 64;
+    bool inlined = true;
+    bool strip = true;
+    LengthUnit lengthUnit = LengthUnit::centimeter;
+    LengthUnit lengthUnitX = LengthUnit::centimeter;
+    LengthUnit lengthUnitY = LengthUnit::centimeter;
+    WeightUnit weightUnit = WeightUnit::kilogram;
+    DensityUnit densityUnit = DensityUnit::kilogramPerSqMeter;
+};
+
+// Sets all ten values each time, so nothing carries over from the row before. The object is
+// temporary, but what it sets stays in force for the other KivLocale objects.
+void apply(Preferences const& p)
+{
+    KivLocale locale;
+    locale.setPrecision(p.precision);
+    locale.setFractional(p.fractional);
+    locale.setMaxDenominator(p.maxDenominator);
+    locale.setUnitInlined(p.inlined);
+    locale.setStripTrailingZeros(p.strip);
+    locale.setLengthUnit(p.lengthUnit);
+    locale.setLengthUnitX(p.lengthUnitX);
+    locale.setLengthUnitY(p.lengthUnitY);
+    locale.setWeightUnit(p.weightUnit);
+    locale.setDensityUnit(p.densityUnit);
+}
+
+// Every test starts from the defaults of Preferences, whatever the system's own locale prefers.
 class KivLocaleFormatTest : public ::testing::Test
 {
 protected:
@@ -37,15 +70,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("KivLocaleFormatTest"));
         QSettings().clear();
         KivLocale::reloadPreferences();
-        KivLocale preferences;
-        preferences.setLengthUnit(LengthUnit::centimeter);
-        preferences.setWeightUnit(WeightUnit::kilogram);
-        preferences.setDensityUnit(DensityUnit::kilogramPerSqMeter);
-        preferences.setPrecision(3);
-        preferences.setStripTrailingZeros(true);
-        preferences.setUnitInlined(true);
-        preferences.setFractional(false);
-        preferences.setMaxDenominator(64);
+        apply(Preferences());
     }
 
     // Leaves neither stored nor loaded preferences behind for a later test in the same process.
@@ -56,31 +81,16 @@
     }
 };
 
-// The preferences a table row may vary. The defaults repeat those of SetUp, so a row names only
-// what differs. The units are not among them and stay as SetUp left them through the whole table.
-struct Preferences
-{
-    int precision = 3;
-    bool fractional = false;
-    int maxDenominator = 64;
-    bool inlined = true;
-    bool strip = true;
-};
-
+// Short forms for the rows: the defaults with another precision, or with fractions on.
 Preferences precision(int p) { Preferences x; x.precision = p; return x; }
 Preferences fractions(int maxDenominator = 64) { Preferences x; x.fractional = true; x.maxDenominator = maxDenominator; return x; }
 
-// Sets all five values each time, so nothing carries over from the row before. The object is
-// temporary, but what it sets stays in force for the other KivLocale objects.
-void apply(Preferences const& p)
-{
-    KivLocale locale;
-    locale.setPrecision(p.precision);
-    locale.setFractional(p.fractional);
-    locale.setMaxDenominator(p.maxDenominator);
-    locale.setUnitInlined(p.inlined);
-    locale.setStripTrailingZeros(p.strip);
-}
+// Each changes one preferred unit in the given preferences, so a unit can go with fractions.
+Preferences lengthIn(LengthUnit unit, Preferences x = {}) { x.lengthUnit = unit; return x; }
+Preferences lengthXIn(LengthUnit unit, Preferences x = {}) { x.lengthUnitX = unit; return x; }
+Preferences lengthYIn(LengthUnit unit, Preferences x = {}) { x.lengthUnitY = unit; return x; }
+Preferences weightIn(WeightUnit unit, Preferences x = {}) { x.weightUnit = unit; return x; }
+Preferences densityIn(DensityUnit unit, Preferences x = {}) { x.densityUnit = unit; return x; }
 
 using Format = std::function<QString(KivLocale const&)>;
 
@@ -96,6 +106,16 @@
 Format length(double centimeters, LengthUnit unit, KivLocale::Options flags)
 {
     return [=](KivLocale const& l) { return l.formatLength(centimeters, unit, flags); };
+}
+
+// The operations that show a measure in its preferred unit share this signature. For formatLength
+// it selects the overload that is not given a unit.
+using Measure = QString (KivLocale::*)(double, KivLocale::Options) const;
+
+// The value is in the base unit of the measure: cm, cm², kg or kg/m².
+Format measure(Measure format, double value, KivLocale::Options flags)
+{
+    return [=](KivLocale const& l) { return (l.*format)(value, flags); };
 }
 
 // One row is formatted twice under the same preferences, once for each locale, so a difference
@@ -187,7 +207,17 @@
         {"1 cm in mm not inlined", noInline, length(1.0, LengthUnit::millimeter, ifInlined), "10", "10"},
         {"100 cm in decimal feet", defaults, length(100.0, LengthUnit::foot, unit), "3.281 ft", "3,281 ft"},
         {"generic length in the preferred unit", defaults,
-            [unit](KivLocale const& l) { return l.formatLength(12.5, unit); }, "12.5 cm", "12,5 cm"},
+            measure(&KivLocale::formatLength, 12.5, unit), "12.5 cm", "12,5 cm"},
+        {"preferred mm", lengthIn(LengthUnit::millimeter),
+            measure(&KivLocale::formatLength, 1.25, unit), "12.5 mm", "12,5 mm"},
+        {"preferred mm as fraction", lengthIn(LengthUnit::millimeter, fractions()),
+            measure(&KivLocale::formatLength, 1.25, unit), "12 1/2 mm", "12 1/2 mm"},
+        {"X length in mm", lengthXIn(LengthUnit::millimeter),
+            measure(&KivLocale::formatLengthX, 1.25, unit), "12.5 mm", "12,5 mm"},
+        {"Y length in m groups", lengthYIn(LengthUnit::meter),
+            measure(&KivLocale::formatLengthY, 123456.0, unit), "1,234.56 m", "1.234,56 m"},
+        {"given unit wins over the preferred one", lengthIn(LengthUnit::millimeter),
+            length(2.54, LengthUnit::inch, unit), "1 in", "1 in"},
 
         {"100 cm in feet and inches", fractions(), length(100.0, LengthUnit::foot, unit),
             "3' 3 3/8" + inchMark, "3' 3 3/8" + inchMark},
@@ -200,16 +230,40 @@
         {"35.999 inches do not carry", fractions(), length(91.42603174603032, LengthUnit::foot, unit),
             "2' 12" + inchMark, "2' 12" + inchMark},
         {"feet without unit", fractions(), length(100.0, LengthUnit::foot, {}), "3 9/32", "3 9/32"},
+        // A preferred foot splits into feet and inches just as a given one does.
+        {"preferred feet and inches", lengthIn(LengthUnit::foot, fractions()),
+            measure(&KivLocale::formatLength, 100.0, unit), "3' 3 3/8" + inchMark, "3' 3 3/8" + inchMark},
+        {"X length in feet and inches", lengthXIn(LengthUnit::foot, fractions()),
+            measure(&KivLocale::formatLengthX, 100.0, unit), "3' 3 3/8" + inchMark, "3' 3 3/8" + inchMark},
+        {"Y length in feet and inches", lengthYIn(LengthUnit::foot, fractions()),
+            measure(&KivLocale::formatLengthY, 100.0, unit), "3' 3 3/8" + inchMark, "3' 3 3/8" + inchMark},
         {"feet beyond 32 bits", fractions(), length(LengthUnit::foot.toCentimeter(1e10), LengthUnit::foot, unit),
             "10,000,000,000 ft", "10.000.000.000 ft"},
 
         {"value in its own unit", defaults,
             [unit](KivLocale const& l) { return l.formatValue(2.25, LengthUnit::yard, unit); }, "2.25 yd", "2,25 yd"},
-        {"area", defaults, [unit](KivLocale const& l) { return l.formatArea(12.5, unit); },
+        {"area", defaults, measure(&KivLocale::formatArea, 12.5, unit),
             QStringLiteral("12.5 cm\u00B2"), QStringLiteral("12,5 cm\u00B2")},
-        {"weight", defaults, [](KivLocale const& l) { return l.formatWeight(1.25, {}); }, "1.25", "1,25"},
-        {"density", defaults, [ifInlined](KivLocale const& l) { return l.formatDensity(0.2, ifInlined); },
+        {"area as fraction", fractions(), measure(&KivLocale::formatArea, 12.5, unit),
+            QStringLiteral("12 1/2 cm\u00B2"), QStringLiteral("12 1/2 cm\u00B2")},
+        {"area by the preferred length unit", lengthIn(LengthUnit::millimeter),
+            measure(&KivLocale::formatArea, 12.5, unit),
+            QStringLiteral("1,250 mm\u00B2"), QStringLiteral("1.250 mm\u00B2")},
+        {"weight", defaults, measure(&KivLocale::formatWeight, 1.25, {}), "1.25", "1,25"},
+        {"weight in grams", weightIn(WeightUnit::gram),
+            measure(&KivLocale::formatWeight, 1.25, {}), "1,250", "1.250"},
+        // 1.133980925 kg is 2.5 times 0.45359237 kg, the pound.
+        {"weight in pounds", weightIn(WeightUnit::pound),
+            measure(&KivLocale::formatWeight, 1.133980925, unit), "2.5 lb", "2,5 lb"},
+        {"weight in pounds as fraction", weightIn(WeightUnit::pound, fractions()),
+            measure(&KivLocale::formatWeight, 1.133980925, unit), "2 1/2 lb", "2 1/2 lb"},
+        {"density", defaults, measure(&KivLocale::formatDensity, 0.2, ifInlined),
             QStringLiteral("0.2 kg/m\u00B2"), QStringLiteral("0,2 kg/m\u00B2")},
+        {"density in grams", densityIn(DensityUnit::gramPerSqMeter),
+            measure(&KivLocale::formatDensity, 0.1255, ifInlined),
+            QStringLiteral("125.5 g/m\u00B2"), QStringLiteral("125,5 g/m\u00B2")},
+        {"density in grams not inlined", densityIn(DensityUnit::gramPerSqMeter, noInline),
+            measure(&KivLocale::formatDensity, 0.1255, ifInlined), "125.5", "125,5"},
     };
 
     // Both locales are named outright, so the result does not depend on the system's own. They are
@@ -221,6 +275,47 @@
         apply(row.preferences);
         EXPECT_EQ(row.format(english), row.english);
         EXPECT_EQ(row.format(german), row.german);
+    }
+}
+
+TEST_F(KivLocaleFormatTest, EachPreferredUnitChangesItsOwnMeasuresOnly)
+{
+    // Every measure is given 2.5 of its base unit, so with the default units all six texts are
+    // "2.5", and any other text shows which measure followed the change.
+    struct Case
+    {
+        char const* name;
+        std::function<void(KivLocale&)> change;
+        QString expected; // length | X length | Y length | area | weight | density
+    };
+    const Case cases[] = {
+        {"no change", [](KivLocale&) {}, "2.5 | 2.5 | 2.5 | 2.5 | 2.5 | 2.5"},
+        {"length", [](KivLocale& l) { l.setLengthUnit(LengthUnit::millimeter); },
+            "25 | 2.5 | 2.5 | 250 | 2.5 | 2.5"},
+        {"X length", [](KivLocale& l) { l.setLengthUnitX(LengthUnit::millimeter); },
+            "2.5 | 25 | 2.5 | 2.5 | 2.5 | 2.5"},
+        {"Y length", [](KivLocale& l) { l.setLengthUnitY(LengthUnit::millimeter); },
+            "2.5 | 2.5 | 25 | 2.5 | 2.5 | 2.5"},
+        {"weight", [](KivLocale& l) { l.setWeightUnit(WeightUnit::gram); },
+            "2.5 | 2.5 | 2.5 | 2.5 | 2,500 | 2.5"},
+        {"density", [](KivLocale& l) { l.setDensityUnit(DensityUnit::gramPerSqMeter); },
+            "2.5 | 2.5 | 2.5 | 2.5 | 2.5 | 2,500"},
+    };
+
+    KivLocale const english(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto const text = [&english](Measure format) { return (english.*format)(2.5, {}); };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The one setter runs after apply(), not through it: apply() sets the other units as well
+        // and could hide a setter that overwrites one of them.
+        apply(Preferences());
+        KivLocale locale;
+        c.change(locale);
+        EXPECT_EQ(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
+                      .arg(text(&KivLocale::formatLength), text(&KivLocale::formatLengthX),
+                          text(&KivLocale::formatLengthY), text(&KivLocale::formatArea),
+                          text(&KivLocale::formatWeight), text(&KivLocale::formatDensity)),
+            c.expected);
     }
 }
 
